When GetDlgItemInt finds the control but its text is not a valid number in range, it returns 0 without giving a reason through the last error. Report ERROR_INVALID_PARAMETER there, so callers can tell bad input from a missing control or a genuine 0.

GetDlgItemInt rejects text in four places: when nothing is left to parse, at a character that is not a digit, above 0xFFFFFFFF, and outside the signed range. Each of them is a bare return 0 with *lpTranslated left FALSE, and none touches the last error. A missing control is different, because GetDlgItem sets ERROR_CONTROL_ID_NOT_FOUND for it. After a rejected text, GetLastError therefore probably still returns whatever an earlier call stored. A caller that passes NULL for lpTranslated has even less to go on, since a rejected text and a control that contains "0" both give 0.

I want the four rejections to share one small helper that sets ERROR_INVALID_PARAMETER and returns 0, so that no rejection can omit the code. Setting the error once before the parse would take fewer lines, but a successful call would then leave a failure code behind. I also considered a separate code for values out of range. However, *lpTranslated already treats both cases as the same failure, and one code is enough to separate bad text from a missing control.

Take a caller that sets the last error to 0 and reads a control containing "12a". Today the loop stops at the "a" and returns 0 without setting an error; with the helper it still returns 0, but the last error is ERROR_INVALID_PARAMETER. With "0" the parse succeeds, returns 0 and sets no error of its own. With bSigned set, "2147483648" fails the signed range check and now gets the code, while "-2147483648" still passes and returns 0x80000000.

Success does not clear the last error, so a caller without lpTranslated has to set it to 0 first, as callers of SetWindowLongPtr already do. Tests should pin down the code for empty text, a lone sign, a trailing letter, "4294967296" unsigned and "2147483648" signed. They should also check that a missing control still reports ERROR_CONTROL_ID_NOT_FOUND and that parsing "0" does not set ERROR_INVALID_PARAMETER.

@@ -13,6 +13,14 @@
 {
     HWND item = GetDlgItem(hDlg, id);
     return item;
+}
+
+// The answer of GetDlgItemInt for a control whose text is no number in range: 0, with a last error
+// that differs from the one of a missing control.
+UINT RejectNumber()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
 }
 
 } // namespace
@@ -118,24 +126,26 @@
         negative = text[at] == u'-';
         ++at;
     }
-    // Text that is empty, blank or only a sign returns 0 with *lpTranslated left FALSE.
+    // Text that is empty, blank or only a sign returns 0 with *lpTranslated left FALSE, as every
+    // rejected text does. Success leaves the last error alone, so a caller without lpTranslated
+    // can set it to 0 first and check it afterwards.
     if (at == text.size())
-        return 0;
+        return RejectNumber();
     unsigned long long value = 0;
     for (; at < text.size(); ++at) {
         if (text[at] < u'0' || text[at] > u'9')
-            return 0;
+            return RejectNumber();
         value = value * 10 + static_cast<unsigned>(text[at] - u'0');
         // The check runs after each digit, so the 64-bit value cannot overflow, and anything above
         // 4294967295 fails.
         if (value > 0xFFFFFFFFull)
-            return 0;
+            return RejectNumber();
     }
     if (bSigned) {
         // The signed range is -2147483648 to 2147483647. "-2147483648" gives 0x80000000, which
         // negates and casts back to 0x80000000.
         if ((!negative && value > 0x7FFFFFFFull) || (negative && value > 0x80000000ull))
-            return 0;
+            return RejectNumber();
         if (lpTranslated)
             *lpTranslated = TRUE;
         return negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
